Some row-height checks in the grid wrap tests can pass without a row on screen. An index that the view has not laid out, such as a child under a folded parent, has an empty rectangle, so two missing rows compare as equal and aligned. The fixture's height helper, the frozen-part alignment check and the test for a grid without wrap columns should fail in that case. Alignment failures should also tell a child row from a top-level row of the same number. Please also cover folding and unfolding a parent whose child has wrapped text.

The weakness is in how these tests read a row's height. The fixture's `height()` returns `visualRect(i).height()` directly, and the alignment loop compares the `visualRect` of the grid with that of the frozen part. `QTreeView::visualRect` returns a default `QRect` for an index that has no row in the view, for example when its parent is folded. That rectangle has top 0 and height 0, which look like ordinary numbers to an `EXPECT_EQ`.

Take the child of the first row in the alignment loop, and suppose its parent is folded in both parts. Under the present lines `main` and `fixed` are both empty, so the top comparison is 0 against 0 and so is the height comparison. Both pass, and the loop reports that a row sits in the right place although it is not there at all. This matters most for the child, because it is the only index in the loop that depends on the expansion state.

The test for a grid without wrap columns has the same hole. It compares the height of the second row with that of the first and nothing else, so if neither row is laid out, 0 equals 0. The claim that the grid keeps one height then holds for no rows. The preceding `uniformRowHeights()` check does not help, since it reads a property and not the layout.

I put the condition into one small function, `shownHeight`, which takes a `QTreeView` and an index, expects a height above 0 and returns the height. It takes the base class because it has to serve the grid and its frozen part, and because the test without wrap columns already holds its view as a `QTreeView &`. With the folded child from above, `shownHeight` is called once for each part, and each call fails with a message that row 0.0 is not laid out. The comparison of 0 with 0 still passes, but the test no longer does.

An alternative is a single extra expectation inside the alignment loop. That would leave the fixture's `height()` open, and any upper-bound check made through it would still accept 0 as a small height. Routing `height()` through `shownHeight` closes this for each caller of the helper without touching the callers. I use `EXPECT_GT` and not an `ASSERT_` macro because gtest's fatal assertions need a function returning void, and this one has to return the number.

The failure messages need attention too. The loop streams `i.row()`, and the first top-level row and its child both have row number 0, so a failure marked 0 could belong to either. `rowName` builds the path from the parents: the first row is "0", its child is "0.0" and the second row is "1". I keep the numbering zero-based so that it matches the arguments of `at()`. The function recurses through `index.parent()`, so it also works for deeper trees, although this fixture only needs one level. It returns a `std::string`, so I include `<string>` explicitly.

For the normal case the comparisons stay what they are. If the grid lays the child out at top 20 with height 54 and the frozen part does the same, the present lines compare 20 with 20 and 54 with 54. The new lines compare the same pairs and additionally require 54 to be above 0. No check is loosened, and the top comparison still stands beside the height comparison.

I also want a test that goes through the folded state on purpose, because that is where the empty rectangle comes from. It records the child's height, folds the first row, and expects the child's rectangle to have height 0 and the second row to start right below the first. This check reads `visualRect` directly, because `shownHeight` would rightly fail on a folded child. After unfolding, the child must have its recorded height again and start right below its parent. That pins the row being measured as wrapped text again after it was dropped from the layout.

The new test ends by narrowing the grid to 250 pixels and running the alignment check. The grid lets its hidden frozen part postpone folding after a reset until it is shown, so the two parts can hold different folding for a while. Comparing them after a fold and an unfold is therefore worthwhile, and the child must now really exist in both. I only compare the parts once the row is open again, because the alignment check includes the child and expects it to be laid out.

One assumption remains. The stricter checks need the child to be unfolded whenever `expectFrozenAligned()` runs, and both rows of the tree layout to be shown in column 1. Both are probably so, since the grid keeps its expansion across resets and those rows are top-level. If either turned out false, the present checks would be passing on nothing, which is exactly what I want the tests to reveal.

@@ -5,12 +5,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gridtest;
 
 namespace {
 
 const QString kShort = QStringLiteral("梁");
 const QString kLong = QStringLiteral("钢筋混凝土框架梁的跨中截面需要按照设计要求加密箍筋并复核配筋率");
+
+// A row in failure messages: "1" for the second top row, "0.0" for the
+// first child of the first one.
+std::string rowName(const QModelIndex &index)
+{
+    const std::string own = std::to_string(index.row());
+    return index.parent().isValid() ? rowName(index.parent()) + "." + own : own;
+}
+
+// The height of a row the view shows. An index without a row there (under a
+// folded parent, say) has an empty rectangle, and two of those would compare
+// as equal heights: the test fails instead.
+int shownHeight(const QTreeView &view, const QModelIndex &index)
+{
+    const int height = view.visualRect(index).height();
+    EXPECT_GT(height, 0) << "row " << rowName(index) << " is not laid out";
+    return height;
+}
 
 struct WrapGrid : ::testing::Test {
     void SetUp() override
@@ -32,7 +52,7 @@
     }
     QModelIndex at(int row, int col = 0) const { return grid->model.index(row, col); }
     QModelIndex child() const { return grid->model.index(0, 0, at(0)); }
-    int height(const QModelIndex &i) const { return grid->view->visualRect(i).height(); }
+    int height(const QModelIndex &i) const { return shownHeight(*grid->view, i); }
     // A row of one line: the table's default height, or a line of the
     // grid's font with its room where that is taller.
     int oneLine() const { return qMax(16, grid->view->fontMetrics().height() + 4); }
@@ -46,10 +66,9 @@
         ASSERT_TRUE(frozen);
         ASSERT_TRUE(frozen->isVisible());
         for (const QModelIndex &i : {at(0), child(), at(1), at(2)}) {
-            const QRect main = v.visualRect(i);
-            const QRect fixed = frozen->visualRect(i);
-            EXPECT_EQ(fixed.top(), main.top()) << i.row();
-            EXPECT_EQ(fixed.height(), main.height()) << i.row();
+            const std::string row = rowName(i);
+            EXPECT_EQ(frozen->visualRect(i).top(), v.visualRect(i).top()) << "row " << row;
+            EXPECT_EQ(shownHeight(*frozen, i), shownHeight(v, i)) << "row " << row;
         }
         v.horizontalScrollBar()->setValue(0);
         settle();
@@ -145,6 +164,24 @@
     }
 }
 
+TEST_F(WrapGrid, AFoldedChildTakesNoRoomAndComesBackAtItsHeight)
+{
+    QVTTableView &v = *grid->view;
+    const int tall = height(child());
+    v.collapse(at(0));
+    settle();
+    EXPECT_EQ(v.visualRect(child()).height(), 0);
+    EXPECT_EQ(v.visualRect(at(1)).top(), v.visualRect(at(0)).bottom() + 1);
+    v.expand(at(0));
+    settle();
+    EXPECT_EQ(height(child()), tall);
+    EXPECT_EQ(v.visualRect(child()).top(), v.visualRect(at(0)).bottom() + 1);
+    // The frozen part shows the child again too.
+    v.resize(250, 300);
+    settle();
+    expectFrozenAligned();
+}
+
 TEST_F(WrapGrid, WrappedTextIsPaintedOnEveryLine)
 {
     QVTTableView &v = *grid->view;
@@ -173,7 +210,7 @@
     QCoreApplication::processEvents();
     QTreeView &v = *grid.view;
     EXPECT_TRUE(v.uniformRowHeights());
-    EXPECT_EQ(v.visualRect(grid.model.index(1, 1)).height(), v.visualRect(grid.model.index(0, 1)).height());
+    EXPECT_EQ(shownHeight(v, grid.model.index(1, 1)), shownHeight(v, grid.model.index(0, 1)));
 }
 
 TEST(GridRowHeights, RowsNeverLowerThanALineOfTheirFont)
